Readable type names handle arrays badly today. `Int32[]` comes back unchanged, and `List<Int32>[]` loses its brackets and reads as a plain list. Array type names should come out with a readable element type and their brackets intact, also as generic arguments, because a dropped suffix names a different type.

`ReadableTypeName` knows two shapes of name. Without a `<`, the whole string is looked up in `kAliases`, so `Int32[]` finds no entry and is returned as it came. With a `<`, the loop stops at the closing bracket of the outer list and drops what follows, so `List<Int32>[]` becomes `List<int>`. The second result is worse than the first, because it looks correct but describes a different type.

I split a trailing array suffix off before either shape is considered, make the element type readable through a recursive call, and append the suffix untouched. That gives `int[]` and `List<int>[]`. Adding array entries to `kAliases` would cover only the primitives and ranks someone thought to list, and it would do nothing for an array of a generic type. Copying the text after the closing bracket inside the loop would repair `List<Int32>[]` but leave `Int32[]` alone. Since each call takes off the last suffix, `Int32[][]` becomes `int[][]` without extra code.

The argument loop needs a matching change. It splits at a comma whenever `depth` is 0, and the comma in `Int32[,]` qualifies. For `Dictionary<String, Int32[,]>` the pieces are `String`, `Int32[` and `]`, which join up again as `Dictionary<string,Int32[,]>` with the element type unconverted. Counting square brackets as nesting keeps `Int32[,]` in one piece, so the recursive call turns it into `int[,]`. I lower `depth` at `]` only when it is above 0, so that a stray `]` cannot hide the `>` that ends the list.

A suffix counts only when its brackets hold nothing but commas. A name such as `Foo[Int32]` therefore skips the new branch and still comes back unchanged. A test should pin down `Int32[]`, `Int32[][]`, `List<Int32>[]`, `List<Int32[]>` and `Dictionary<String, Int32[,]>`, together with `Foo[Int32]` and a plain `Dictionary<String, List<Int32>>` to show that names without an array suffix keep their results.

@@ -191,6 +191,14 @@
       {"Double", "double"}, {"String", "string"},   {"Byte", "byte"},    {"SByte", "sbyte"},
       {"Int16", "short"},   {"UInt16", "ushort"},   {"UInt32", "uint"},  {"UInt64", "ulong"},
       {"Char", "char"},     {"Decimal", "decimal"}, {"Object", "object"}};
+  // An array suffix stays as it is behind its readable element type: Int32[] becomes int[], and
+  // List<Single>[,] becomes List<float>[,]. Each call takes off the last suffix, so Int32[][]
+  // becomes int[][]. Brackets that hold anything but commas are not an array suffix.
+  if (typeName.ends_with(']')) {
+    auto bracket = typeName.find_last_not_of(',', typeName.size() - 2);
+    if (bracket != std::string::npos && typeName[bracket] == '[')
+      return ReadableTypeName(typeName.substr(0, bracket)) + typeName.substr(bracket);
+  }
   auto open = typeName.find('<');
   if (open == std::string::npos) {
     auto it = kAliases.find(typeName);
@@ -202,9 +210,12 @@
   std::string current;
   for (std::size_t i = open + 1; i < typeName.size(); ++i) {
     char c = typeName[i];
-    if (c == '<') ++depth;
-    // A closing bracket at depth 0 ends the outer list, and text after it is dropped. Deeper ones
-    // only lower the depth and stay in current for the recursive call.
+    // Square brackets nest as well, so the comma in Int32[,] does not split an argument.
+    if (c == '<' || c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    // A closing angle bracket at depth 0 ends the outer list, and text after it is dropped; an
+    // array suffix was split off above. Deeper ones only lower the depth and stay in current for
+    // the recursive call.
     if (c == '>' && depth-- == 0) break;
     // Only top-level commas split arguments: Dictionary<String, List<Int32>> is cut into String
     // and List<Int32>, giving Dictionary<string,List<int>>.
